The tests for lists from other players check titles and lengths only in part. The PLS case looks at the second entry, the XSPF case at the first, and the file URI case never checks the length after a skipped entry. A title or length on the wrong entry could therefore go unnoticed. Please have these cases check both values for every entry they accept. Please also cover opening a PLS and an XSPF list in the playlist control, what its first row shows, saving as M3U, an unknown length, and the program's own list format, which carries no titles.

The tests here parse lists from other players and then check the resulting items. The paths are compared as a whole vector, but titles and lengths are picked out one field at a time. A field that nobody picked is simply not tested, and the parsing cases differ in which fields they pick.

The gaps are easy to name. The PLS case checks `load.items[1].title` and `load.items[1].seconds`, so the first entry could carry any title or length. The XSPF case does the reverse and checks only `load.items[0]`. The file URI case checks both values of `items[0]`, the title of `items[1]`, and nothing about the third item, although it asserts that there are three.

These gaps matter because a title or a length is a separate piece of data that has to be attached to the right path. The typical mistake is a value that stays pending and lands on a neighbour. That mistake shows on precisely the entries for which the list gave nothing. `PlaylistItem` documents an empty title and -1 seconds for that situation, so the expected values are well defined.

Take the PLS list, where the accepted entries are the song and then the clip, and only the clip has "The clip" and 42. Suppose a faulty reader also gave 42 to the song. The present checks still pass, because they read index 1 only. Comparing all the labels expects an empty title with -1 followed by "The clip" with 42, so the same fault fails, and the failure prints both vectors.

I could add the missing single-field checks, but that repeats the pattern that allowed the gaps. A small fixture function that turns the items into title and length pairs, next to the existing `Paths`, makes it natural to compare everything. It also removes a weakness in the M3U, PLS and XSPF cases. There, the path comparison is an `EXPECT_EQ`, which does not stop the test, so indexing `load.items[1]` after a short result would read past the end of the vector. A vector comparison just reports the difference.

Nothing may be loosened by this. The M3U encoding case keeps its two titles and two lengths, now in one comparison. The file URI case still expects "Title, with comma" with -1 and an empty title after it, and gains the length of the second item and both values of the third. If a reader dropped the title of a skipped entry but left its length of, say, 5 seconds on the next item, the present checks would accept that and the new comparison would not.

In the PLS input, the stream in File3 is dropped but has no title or length of its own, so the case cannot show what happens to them. I want to give it Title3 and Length3, with the values Radio and 7. The expected paths do not change, and neither value may appear on the song or the clip. `ResolvedItems` is documented to keep the titles and lengths of the entries that remain, which fits this expectation.

Parsing is only half of what the user meets. The loaded values should also appear in the Title and Length columns and survive a save as M3U. M3U probably has such a round trip under test already, so PLS and XSPF are what I want to add. Both need the same steps, so a second fixture function writes the list, loads it into a `PlaylistCtrl`, compares the two columns of the first row, saves through `SavePlaylist` with a scripted prompt, and returns the bytes written. It reports a failed load with the message that `LoadPlaylist` supplies and returns an empty string, since an `ASSERT` macro cannot be used in a function that returns a value.

For XSPF, I can reuse the list that the case already parses. Its first track has the title "Song" and a duration of 187500 milliseconds, so the row should show "Song" and "3:07", and the saved file should hold an `#EXTINF:187,Song` line. The list also names a clip, which is useful here: M3U lists take only audio rows, so the saved file must hold the song alone. For PLS I prefer a length above one hour. With 3723 seconds the column should read "1:02:03", the h:mm:ss form that the model documents, while the saved line still carries 3723.

The writer deserves one direct check as well. An item with a title but no known length should be written as `#EXTINF:-1,Song`, and reading those bytes back should again give "Song" and -1. I call `PlaylistWriter::FormatItems` for this rather than going through the control, because the exact bytes are the point and no prompt is involved.

The program's own flavour is the counterpart, since it stays bare paths even when the rows carry titles. I do not want to pin its full bytes in a test about titles. It is enough that the text contains neither `#EXTINF` nor "The clip", and that `PlaylistReader::Parse` finds the song and the clip in order. That leaves the layout of the format to tests that are about it.

The only new include is `<utility>` for `std::pair`. The program itself does not change, and every expectation rests either on the documented behaviour of the readers, the writer and the model, or on checks that these cases already make. I leave out how an unknown length looks in the Length column, because the documentation of the model does not settle that case for a length given by a list.

@@ -1,6 +1,8 @@
 // Lists written by other players: M3U in every encoding and line end, extended titles,
 // file: URIs, PLS and XSPF; and what the list does with one that reads as nothing.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
         std::vector<std::string> paths;
         for (const PlaylistItem& item : items) paths.push_back(item.path);
         return paths;
+    }
+    // The title and the length in seconds that the list gave for each item, in order.
+    using Label = std::pair<std::string, int>;
+    std::vector<Label> Labels(const std::vector<PlaylistItem>& items) {
+        std::vector<Label> labels;
+        for (const PlaylistItem& item : items) labels.emplace_back(item.title, item.seconds);
+        return labels;
+    }
+    // Opens the list in a playlist control, expects its first row to show title and length, and
+    // returns the bytes that saving the rows as M3U8 writes.
+    std::string ShowAndSave(const std::string& name, const std::string& bytes,
+                            const std::string& title, const std::string& length) {
+        PlaylistCtrl list;
+        std::string error;
+        if (!list.LoadPlaylist(testmedia::WriteBytes(dir, name, bytes), &error)) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        auto shown = [&](int column) {
+            const QModelIndex cell = list.Model()->index(0, column);
+            return list.Model()->data(cell, Qt::DisplayRole).toString().toStdString();
+        };
+        EXPECT_EQ(shown(PlaylistModel::kColumnTitle), title);
+        EXPECT_EQ(shown(PlaylistModel::kColumnLength), length);
+        ScriptedPrompts prompts;
+        prompts.QueueFiles({dir + "/saved.m3u8"});
+        SavePlaylist(nullptr, list);
+        return testmedia::ReadFile(dir + "/saved.m3u8");
     }
     // The list sits in the test directory, so relative entries in it resolve to the files made in
     // SetUp.
@@ -74,10 +104,9 @@
                 ASSERT_TRUE(load.ok) << load.error;
                 EXPECT_EQ(Paths(load.items), (std::vector<std::string>{song, clip}))
                     << QByteArray::fromStdString(bytes).toHex().toStdString();
-                EXPECT_EQ(load.items[0].title, "Singer - D\xc3\xa9j\xc3\xa0 vu");
-                EXPECT_EQ(load.items[0].seconds, 187);
-                EXPECT_EQ(load.items[1].title, "") << "a title belongs to one entry only";
-                EXPECT_EQ(load.items[1].seconds, -1);
+                EXPECT_EQ(Labels(load.items),
+                          (std::vector<Label>{{"Singer - D\xc3\xa9j\xc3\xa0 vu", 187}, {"", -1}}))
+                    << "a title and a length belong to one entry only";
             }
         }
     }
@@ -122,9 +151,9 @@
     ASSERT_EQ(items.size(), 3u);
     // The comma inside the quoted attribute does not end the duration, so the title is everything
     // after the comma that follows it.
-    EXPECT_EQ(items[0].title, "Title, with comma");
-    EXPECT_EQ(items[0].seconds, -1);
-    EXPECT_EQ(items[1].title, "") << "the title of a skipped entry goes with it";
+    EXPECT_EQ(Labels(items),
+              (std::vector<Label>{{"Title, with comma", -1}, {"", -1}, {"", -1}}))
+        << "the title and the length of a skipped entry go with it";
 }
 
 TEST_F(ForeignListTest, PlsKeepsNumberOrderAndRefusesWhatIsNoPls) {
@@ -140,11 +169,13 @@
                                         song +
                                         "\r\n"
                                         "File3=http://radio.example/stream\r\n"
+                                        "Title3=Radio\r\n"
+                                        "Length3=7\r\n"
                                         "Version=2\r\n");
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_EQ(Paths(load.items), (std::vector<std::string>{song, clip}));
-    EXPECT_EQ(load.items[1].title, "The clip");
-    EXPECT_EQ(load.items[1].seconds, 42);
+    // The song has no title or length in the list, and those of the stream go with it.
+    EXPECT_EQ(Labels(load.items), (std::vector<Label>{{"", -1}, {"The clip", 42}}));
 
     // Neither a list without the [playlist] line nor plain binary bytes is read as PLS, and the
     // error names the full path.
@@ -172,9 +203,12 @@
     const PlaylistLoad load = Parse("l.xspf", good);
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_EQ(Paths(load.items), (std::vector<std::string>{song, clip}));
-    EXPECT_EQ(load.items[0].title, "Song");
-    // The title is trimmed, and 187500 milliseconds becomes 187 seconds.
-    EXPECT_EQ(load.items[0].seconds, 187);
+    // The title is trimmed, and 187500 milliseconds becomes 187 seconds; the clip's track gives
+    // neither.
+    EXPECT_EQ(Labels(load.items), (std::vector<Label>{{"Song", 187}, {"", -1}}));
+    EXPECT_EQ(ShowAndSave("l.xspf", good, "Song", "3:07"),
+              "#EXTM3U\r\n#EXTINF:187,Song\r\nd\xc3\xa9j\xc3\xa0 vu.mp3\r\n")
+        << "M3U lists only audio rows, so the clip is left out";
 
     // Refused are XML cut off before its closing tags, well-formed XML whose root is no playlist,
     // and M3U text under an .xspf name.
@@ -239,6 +273,30 @@
     EXPECT_EQ(again.Model()->At(0).seconds, 187);
 }
 
+TEST_F(ForeignListTest, PlsTitleShowsInTheListAndGoesIntoSavedM3u) {
+    // 3723 seconds is 1 hour, 2 minutes and 3 seconds.
+    EXPECT_EQ(ShowAndSave("in.pls",
+                          "[playlist]\r\nFile1=d\xc3\xa9j\xc3\xa0 vu.mp3\r\n"
+                          "Title1=Singer - Song\r\nLength1=3723\r\n",
+                          "Singer - Song", "1:02:03"),
+              "#EXTM3U\r\n#EXTINF:3723,Singer - Song\r\nd\xc3\xa9j\xc3\xa0 vu.mp3\r\n");
+}
+
+TEST_F(ForeignListTest, UnknownLengthIsWrittenAndOwnListCarriesNoTitles) {
+    const std::vector<PlaylistItem> rows = {{song, "Song", -1}, {clip, "The clip", 42}};
+    const std::string m3u = PlaylistWriter::FormatItems(dir + "/out.m3u8", rows, false);
+    EXPECT_EQ(m3u, "#EXTM3U\r\n#EXTINF:-1,Song\r\nd\xc3\xa9j\xc3\xa0 vu.mp3\r\n");
+    EXPECT_EQ(Labels(M3uReader::Parse(dir + "/out.m3u8", m3u, false)),
+              (std::vector<Label>{{"Song", -1}}));
+
+    // The program's own flavour lists every row as a bare path.
+    const std::string own = PlaylistWriter::FormatItems(dir + "/out.vpl", rows, false);
+    EXPECT_EQ(own.find("#EXTINF"), std::string::npos) << own;
+    EXPECT_EQ(own.find("The clip"), std::string::npos) << own;
+    EXPECT_EQ(PlaylistReader::Parse(dir + "/out.vpl", own, false),
+              (std::vector<std::string>{song, clip}));
+}
+
 TEST(PlaylistText, LinesSplitAtEveryEndAndDropOverlongOnes) {
     // CR LF, a lone CR and a lone LF each end one line, and two ends in a row give an empty line.
     EXPECT_EQ(PlaylistLines("a\r\nb\rc\n\nd", 10),
